The implicit conversion rules in the checker are spread out and repeated. Coerce picks a conversion and builds it in many separate branches, and handles Variant in two places. IsAssignable spells out the Variant-compatible types twice and tests again for cases that its opening SameType call has already settled. The low/high comparison and the setup of new tree nodes are written out by hand several times too. Please state each of these rules in one place, so that a later change to a conversion cannot miss a copy. Accepted programs, resulting trees and error positions must stay the same.

Coerce does two jobs at once. It decides which conversion a pair of types needs, and it rewrites particular values, such as a one-character string literal that becomes a Char. The first job depends only on the source and target types, yet it is mixed in with the second, and almost every branch ends in its own `return MakeConvert(value, target, ...)`. To learn what happens between two types, a reader has to go through all the value-specific code as well.

Variant shows the problem best. A Variant source going to another type is caught before the switch and gets `Conv::kFromVariant`, while a Variant target has its own case much further down, which first checks for Variant to Variant and then uses `Conv::kToVariant`. The two halves of one rule sit at opposite ends of the function.

IsAssignable has the same kind of repetition. For a Variant source it lists ordinal, float, string and PChar targets. For a Variant target it lists ordinal, float and `IsStringLike()` sources. `IsStringLike()` covers String, PChar and Char, and Char is already ordinal, so the two lists describe exactly the same set of types. Someone who allows a new type in one direction could easily forget the other.

IsAssignable also contains tests that can never change its answer. It begins by returning true when `SameType(target, source)` holds. Two Variants always satisfy that, so the later `source->kind == TypeKind::kVariant` under the Variant target is never what decides. The set case calls SameType again with the arguments swapped. The set rule in SameType treats both sides alike, so once the first call has returned false, the second returns false too. That case therefore always answers false, just as the default does.

The smaller repetitions are mechanical. SameType writes out the comparison of `low` and `high` four times, for integers, for Boolean and Char, for enumerations and for static arrays. MakeConvert, the Char literal and the empty PChar literal each set `kind`, `pos` and `type` by hand before filling in the field that actually differs.

I want the type-only decision in one function, ImplicitConv, which takes the source and target types and returns a Conv. Coerce then asks it once and builds the node in one place when the answer is not `Conv::kNone`. The switch that stays in Coerce holds the cases that need more than a single conversion chosen from the two types. This matches how Conv is already used, because MakeConvert takes that value as its parameter.

The order of the tests matters here. Today a Variant source is intercepted before any target case runs, so ImplicitConv checks for it first, after letting Variant to Variant through as `Conv::kNone`. If the float case came first, a Variant assigned to a Single would be treated as a float of another class and would get `Conv::kFloatToFloat` instead of `Conv::kFromVariant`. ImplicitConv also runs only after the assignability check, so it can assume a valid pair and never reports an error itself.

Some concrete inputs show that the results agree. An Integer variable assigned to a Double gets `Conv::kIntToFloat` from the float case today, and ImplicitConv returns the same value. A Double assigned to a Single gives `Conv::kFloatToFloat` both ways. An Extended assigned to a Double is returned as the same node today, and with ImplicitConv it yields `Conv::kNone`, reaches the default case of the switch and comes back as the same node.

PChar needs more care, because only one of its sources takes a single step. A String becomes `Conv::kStringToPChar`, and ImplicitConv can decide that. A Char goes through a string first, and nil becomes an empty string literal of the target type, so both stay in Coerce and ImplicitConv returns `Conv::kNone` for them. The literal 'A' assigned to a Char also stays in Coerce and still becomes an IntLit of type Char with the value 65. Only the way that node is created differs.

I leave the ordinal target cases in Coerce. Their handling probably ties the choice of conversion to retyping integer literals, and separating the two would mean testing the same ranges twice. The comment on ImplicitConv says that ordinal targets other than from a Variant are left to Coerce, so that a `Conv::kNone` for an Integer target is not misread as a promise that no conversion is needed.

An alternative would be to make the helpers private members of Checker. None of them needs the checker's state, though. SameBounds, ConvertsWithVariant and ImplicitConv look only at types, and NewNode needs just the arena, which it takes as a parameter. Free functions in an unnamed namespace keep them local to this translation unit and leave the class interface alone. The rest of the checker calls Coerce, MakeConvert and SameType directly for declarations, casts and signature comparison, and those signatures stay as they are.

NewNode sets only the three fields that every expression shares, and the caller fills in the rest. I prefer this to separate functions for integer literals, string literals and conversions, since each of those would have a single use here. MakeConvert still ends in `Fold(convert)`, so converting a constant still goes through folding.

In IsAssignable, Integer and Boolean targets can share one rule, `source->kind == target->kind`, because each accepts only its own kind. Enumerations stay separate, since they also compare the root type. Without a set case, sets that SameType rejects reach the default and get the same false. I put a comment on the opening SameType call saying that it settles sets and Variant to Variant, because otherwise the missing set case could look like an oversight.

Tests should pin the behaviour down rather than the helpers. I would compile assignments between Variant and an ordinal, a float, a string and a PChar in both directions, and check that a Variant does not go into a record or a set. Further cases are Double to Single, Integer to Double, Char, String and nil to PChar, and a one-character literal to Char, next to a two-character literal that must still fail. Assigning a set of one enumeration to a set of another should still be a type mismatch, while assigning `[]` should still be accepted.

@@ -4,6 +4,59 @@
 #include "scriptengine/checker.h"
 
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// Makes a tree node with the fields common to all expressions set. The caller fills in the rest.
+template <typename Node>
+Node* NewNode(Arena& arena, ExprKind kind, SourcePos pos, const Type* type) {
+  auto* node = arena.New<Node>();
+  node->kind = kind;
+  node->pos = pos;
+  node->type = type;
+  return node;
+}
+
+// Compares the value ranges of two ordinal types or the index ranges of two static arrays.
+bool SameBounds(const Type* a, const Type* b) {
+  return a->low == b->low && a->high == b->high;
+}
+
+// Whether the type converts to Variant and back: ordinals, floats, strings and PChar do.
+bool ConvertsWithVariant(const Type* type) {
+  return type->IsOrdinal() || type->kind == TypeKind::kFloat || type->IsStringLike();
+}
+
+// The single conversion that the two types alone call for, given that `source` is assignable to
+// `target`, or Conv::kNone. Ordinal targets (other than from a Variant) and the Char and nil
+// sources of a PChar are left to Coerce.
+Conv ImplicitConv(const Type* source, const Type* target) {
+  if (source->kind == TypeKind::kVariant) {
+    return target->kind == TypeKind::kVariant ? Conv::kNone : Conv::kFromVariant;
+  }
+  switch (target->kind) {
+    case TypeKind::kVariant:
+      return Conv::kToVariant;
+    case TypeKind::kFloat:
+      // Integers convert to float, and wider floats narrow to Single. Any other float passes
+      // unchanged.
+      if (source->kind == TypeKind::kInteger) return Conv::kIntToFloat;
+      if (target->float_class == FloatClass::kSingle &&
+          source->float_class != FloatClass::kSingle) {
+        return Conv::kFloatToFloat;
+      }
+      return Conv::kNone;
+    case TypeKind::kString:
+      if (source->kind == TypeKind::kChar) return Conv::kCharToString;
+      return source->kind == TypeKind::kPChar ? Conv::kPCharToString : Conv::kNone;
+    case TypeKind::kPChar:
+      return source->kind == TypeKind::kString ? Conv::kStringToPChar : Conv::kNone;
+    default:
+      return Conv::kNone;
+  }
+}
+
+}  // namespace
 
 // Takes one step from an ordinal type to its element, which for a subrange is the host type. Types
 // without an element are returned unchanged.
@@ -126,10 +179,10 @@
     case TypeKind::kInteger:
       // Integer types match when their class and bounds match, so two separate 1..10 declarations
       // on the same host are the same type.
-      return a->int_class == b->int_class && a->low == b->low && a->high == b->high;
+      return a->int_class == b->int_class && SameBounds(a, b);
     case TypeKind::kBoolean:
     case TypeKind::kChar:
-      return a->low == b->low && a->high == b->high;
+      return SameBounds(a, b);
     case TypeKind::kFloat:
       return a->float_class == b->float_class;
     case TypeKind::kString:
@@ -140,11 +193,11 @@
     case TypeKind::kInterface:
       return true;
     case TypeKind::kEnum:
-      return RootOrdinal(a) == RootOrdinal(b) && a->low == b->low && a->high == b->high;
+      return RootOrdinal(a) == RootOrdinal(b) && SameBounds(a, b);
     case TypeKind::kDynArray:
       return SameType(a->element, b->element);
     case TypeKind::kStaticArray:
-      return a->low == b->low && a->high == b->high && SameType(a->element, b->element);
+      return SameBounds(a, b) && SameType(a->element, b->element);
     case TypeKind::kSet: {
       // The empty set [] fits every set type; sets of integers fit each other (all have 256
       // bits), sets of enumerations only sets of the same enumeration.
@@ -177,10 +230,7 @@
 
 // The conversion is folded at once, so converting a constant yields a constant.
 Expr* Checker::MakeConvert(Expr* value, const Type* target, Conv conv) {
-  auto* convert = arena_.New<ConvertExpr>();
-  convert->kind = ExprKind::kConvert;
-  convert->pos = value->pos;
-  convert->type = target;
+  auto* convert = NewNode<ConvertExpr>(arena_, ExprKind::kConvert, value->pos, target);
   convert->operand = value;
   convert->conv = conv;
   return Fold(convert);
@@ -188,17 +238,14 @@
 
 bool Checker::IsAssignable(const Type* target, Expr* value) const {
   const Type* source = value->type;
+  // This settles sets and Variant to Variant for good. The rules below are for types that differ.
   if (SameType(target, source)) return true;
   // A Variant source goes only into ordinal, float, string or PChar targets.
-  if (source->kind == TypeKind::kVariant) {
-    return target->IsOrdinal() || target->kind == TypeKind::kFloat ||
-           target->kind == TypeKind::kString || target->kind == TypeKind::kPChar;
-  }
+  if (source->kind == TypeKind::kVariant) return ConvertsWithVariant(target);
   switch (target->kind) {
     case TypeKind::kInteger:
-      return source->kind == TypeKind::kInteger;
     case TypeKind::kBoolean:
-      return source->kind == TypeKind::kBoolean;
+      return source->kind == target->kind;
     case TypeKind::kChar:
       // Besides a Char, only a one-character string literal fits a Char target. A string variable
       // does not.
@@ -213,10 +260,7 @@
       return source->IsStringLike() ||
              (target->kind == TypeKind::kPChar && source->kind == TypeKind::kNil);
     case TypeKind::kVariant:
-      return source->IsOrdinal() || source->kind == TypeKind::kFloat || source->IsStringLike() ||
-             source->kind == TypeKind::kVariant;
-    case TypeKind::kSet:
-      return source->kind == TypeKind::kSet && SameType(source, target);
+      return ConvertsWithVariant(source);
     case TypeKind::kClass:
       // A class target accepts nil or an object of a class that inherits from it.
       return source->kind == TypeKind::kNil || InheritsFrom(source, target);
@@ -235,9 +279,10 @@
   // A value-less expression fails at its own position. Other mismatches fail at pos.
   if (source->kind == TypeKind::kVoid) TypeMismatch(value->pos);
   if (!IsAssignable(target, value)) TypeMismatch(pos);
-  if (source->kind == TypeKind::kVariant && target->kind != TypeKind::kVariant) {
-    return MakeConvert(value, target, Conv::kFromVariant);
-  }
+  const Conv conv = ImplicitConv(source, target);
+  if (conv != Conv::kNone) return MakeConvert(value, target, conv);
+  // The cases below weigh integer ranges, rewrite or retype constants, or take two steps. Any
+  // other value passes unchanged.
   switch (target->kind) {
     case TypeKind::kInteger:
     case TypeKind::kEnum:
@@ -258,26 +303,11 @@
       // A one-character string literal becomes a Char-typed integer literal holding that byte. For
       // example, 'A' becomes 65.
       if (value->kind == ExprKind::kStrLit) {
-        auto* literal = arena_.New<IntLit>();
-        literal->kind = ExprKind::kIntLit;
-        literal->pos = value->pos;
-        literal->type = types_.char_type;
+        auto* literal =
+            NewNode<IntLit>(arena_, ExprKind::kIntLit, value->pos, types_.char_type);
         literal->value = static_cast<unsigned char>(static_cast<StrLit*>(value)->value[0]);
         return literal;
       }
-      return value;
-    case TypeKind::kFloat:
-      // Integers convert to float, and wider floats narrow to Single. Any other float passes
-      // unchanged.
-      if (source->kind == TypeKind::kInteger) return MakeConvert(value, target, Conv::kIntToFloat);
-      if (target->float_class == FloatClass::kSingle &&
-          source->float_class != FloatClass::kSingle) {
-        return MakeConvert(value, target, Conv::kFloatToFloat);
-      }
-      return value;
-    case TypeKind::kString:
-      if (source->kind == TypeKind::kChar) return MakeConvert(value, target, Conv::kCharToString);
-      if (source->kind == TypeKind::kPChar) return MakeConvert(value, target, Conv::kPCharToString);
       return value;
     case TypeKind::kPChar:
       // Char reaches PChar in two steps: first to string, then string to PChar.
@@ -285,21 +315,13 @@
         return MakeConvert(MakeConvert(value, types_.string_type, Conv::kCharToString), target,
                            Conv::kStringToPChar);
       }
-      if (source->kind == TypeKind::kString)
-        return MakeConvert(value, target, Conv::kStringToPChar);
       // nil assigned to a PChar becomes an empty string literal of type PChar.
       if (source->kind == TypeKind::kNil) {
-        auto* empty = arena_.New<StrLit>();
-        empty->kind = ExprKind::kStrLit;
-        empty->pos = value->pos;
-        empty->type = target;
+        auto* empty = NewNode<StrLit>(arena_, ExprKind::kStrLit, value->pos, target);
         empty->value = {};
         return empty;
       }
       return value;
-    case TypeKind::kVariant:
-      if (source->kind == TypeKind::kVariant) return value;
-      return MakeConvert(value, target, Conv::kToVariant);
     case TypeKind::kSet:
       // The empty set [] and set constants take the target's type.
       if (value->kind == ExprKind::kSetConst) value->type = target;
